The save file parser does everything in one function: the library check, matching member names, checking member types, reading each kind of value, resolving text references and the end of the message. Each step works on locals declared far above it, so it is hard to see what a step depends on or to change one safely. Please restructure the member handling so that names, types and values are read by separate, readable steps, with text values and a newer version's primitives each handled on their own. The same files must be accepted and rejected, with the same resulting SaveGame.

The function Parse currently carries the root object's members from their names to their last value. It creates the SaveGame, builds the fields array from it, fills a vector of StreamMember, checks names and types, reads the library id, and then runs a switch over member.kind that stores each value. All of it shares one scope, so save, fields, members, texts, objectId and record are within reach of code that mostly has no business with them.

The cost shows in small ways. The lambda unknownOf exists only because several branches need to get from a member to its entry in save.unknownMembers, yet the type loop above it still spells that lookup out by hand. The library id check sits between the type loop and the value loop, because that is where the stream has it, and it interrupts two pieces of member logic with a question about the class. The branch for strings reuses the variable record, which is also used for the final kMessageEnd check.

The value switch is where this hurts most. The OtherPrimitive branch decides between Char, Decimal and fixed-size values with a nested conditional expression whose arms are all negated, and then tests Boolean separately. The String branch holds a second small parser, with its own three record types, its own id table and its own rejection rules, several levels deep. Anyone adding a rule for texts has to work inside a switch inside a loop inside the whole parse.

The stream itself suggests the split. It holds the members as three runs: all names, then all types, then all values. I want a class, MemberReader, with ReadNames, ReadTypes and ReadValues for those runs, and with the state they share as its data members. Parse then reads like the format: names and types, the library id, values, and the end of the message.

I considered free functions that take what they need as parameters. They would work for the names, but the value step needs the cursor, the SaveGame, the field slots, the member list, the text table and the root object's id, so the parameter lists would only restate the shared scope. A class says once what belongs together. I also considered moving the stream header and the library loop into it, but those parts are not about members, and Parse can still hand over a checked objectId and memberCount.

MemberReader refers to the SaveGame that Parse owns instead of holding one itself. The slots in fields_ are pointers into that record, and they stay valid because the record is a local of Parse that outlives every step. Had the class owned the record, copying the reader would have left the slots pointing into the old one, and I would have had to forbid copies. Returning save from Parse also stays as simple as it is now.

The order of the checks matters, since it decides what is allocated before a bad stream is turned away. Parse compares memberCount with the bytes that remain before MemberReader sees it. ReadNames first compares the count with the number of fields plus SaveGame::kMaxUnknownMembers, and only then resizes members_. The text table keeps its comment about sharing, because a MemberReference must still copy a SharedText and not build a new string.

One language detail needs care. The seen array takes its size from fields.size(), which is fine for a local std::array but is not reliably a constant expression for a data member reached through this. I therefore name the number 46 as kFieldCount next to FieldsOf and use it for the return type, for fields_ and for seen. That also avoids writing 46 a second time in the class.

For the primitives of a newer version, ReadPrimitive takes the UnknownMember and switches on its primitiveType. ReadTypes has already stored that type, so the value in the record and the one in StreamMember agree. Char goes to the cursor's Char, Decimal to Text with the raw bytes kept, Boolean to a one-byte read that must give 0 or 1, and the rest to Raw with FixedSize. For a Decimal with the text "1.5" and a one-byte length prefix, value becomes the four bytes 03 31 2E 35 under the present expression and under the new switch alike.

The Boolean case shows a rejection. If a newer version's member has primitive type 1 and its value byte is 2, the present code appends the byte, finds value[0] greater than 1 and returns std::nullopt. In ReadPrimitive the same byte is read, the comparison value[0] <= 1 fails, the function returns false, ReadValues returns false and Parse returns std::nullopt. If the input ends before that byte, the && stops at the failed read and value[0] is never touched.

ReadText gets the string branch. Suppose lastDay is a BinaryObjectString with id 2 and newsTitle is a MemberReference to 2. Today the first stores its text under 2 and the second copies it, and the new function does exactly that through texts_. A second BinaryObjectString with id 2 makes emplace report that nothing was inserted, which means rejection both now and afterwards. An id that is not positive, or equal to the root object's id, is refused as before, and so is a reference to an id not read yet.

There is one subtle difference in when things are written. At present a text goes into a local and reaches the record only after all its checks, while ReadText writes straight into the field it is given. With a repeated id the field is therefore set before the function returns false. That cannot leak, because Parse returns std::nullopt in that case and its local SaveGame is discarded. For ObjectNull I reset the text explicitly, so the function does not rely on being handed an empty field.

No caller should notice anything. ReadSaveGame is used by the saving system and the save file tool, and the tests and the fuzz target read a file, probably write it back, and read it again. The preserved members of a newer version are compared there too, so their order and raw bytes matter; ReadNames still appends them in stream order, and ReadPrimitive still appends the bytes the cursor hands over.

Since the results are meant to be identical, the existing tests should pass unchanged, and they are the main protection for this work. What a test should pin down is each path that moves into its own function: a Char, a Decimal and a Boolean among the unknown members, a Boolean byte of 2, a shared text, a repeated text id, a text with the root object's id, and an unknown library id after the types. I still have to check which of these the reader tests cover already.

@@ -89,7 +89,9 @@
   Slot slot;
 };
 
-std::array<Field, 46> FieldsOf(SaveGame& save) {
+constexpr std::size_t kFieldCount = 46;
+
+std::array<Field, kFieldCount> FieldsOf(SaveGame& save) {
   return {{
 #define VZ_FIELD(type, name) Field{#name, Slot{&save.name}},
       VZ_SAVE_GAME_FIELDS(VZ_FIELD)
@@ -120,6 +122,33 @@
   }
 }
 
+// Reads the members of the root object into a SaveGame. The stream holds them as three runs, all
+// names, then all types, then all values, to be read in that order; each function returns false
+// where the stream is to be rejected.
+class MemberReader {
+ public:
+  MemberReader(Cursor& in, std::int32_t objectId, SaveGame& save)
+      : in_(in), objectId_(objectId), save_(save), fields_(FieldsOf(save)) {}
+
+  bool ReadNames(std::size_t count);
+  bool ReadTypes();
+  bool ReadValues();
+
+ private:
+  bool ReadPrimitive(UnknownMember& member);
+  bool ReadText(SharedText& text);
+  UnknownMember& UnknownOf(const StreamMember& member) { return save_.unknownMembers[member.unknown]; }
+
+  Cursor& in_;
+  std::int32_t objectId_;  // the root object's, which no text may repeat
+  SaveGame& save_;
+  std::array<Field, kFieldCount> fields_;
+  std::vector<StreamMember> members_;
+  // BinaryObjectStrings seen so far. A reference shares the text it refers to, so that what is
+  // allocated stays bounded by the input however many members refer to one text.
+  std::unordered_map<std::int32_t, SharedText> texts_;
+};
+
 std::optional<SaveGame> Parse(Cursor& in) {
   std::uint8_t record;
   std::int32_t rootId, headerId, major, minor;
@@ -149,108 +178,126 @@
     return std::nullopt;
 
   SaveGame save;
-  auto fields = FieldsOf(save);
-  if (static_cast<std::size_t>(memberCount) > fields.size() + SaveGame::kMaxUnknownMembers) return std::nullopt;
-  std::array<bool, fields.size()> seen{};
-  std::vector<StreamMember> members(static_cast<std::size_t>(memberCount));
+  MemberReader members(in, objectId, save);
+  if (!members.ReadNames(static_cast<std::size_t>(memberCount)) || !members.ReadTypes()) return std::nullopt;
+
+  std::int32_t libraryId;
+  if (!in.Int32(libraryId) || !libraries.contains(libraryId)) return std::nullopt;
+
+  if (!members.ReadValues()) return std::nullopt;
+  if (!in.Byte(record) || record != kMessageEnd) return std::nullopt;
+  return save;
+}
+
+bool MemberReader::ReadNames(std::size_t count) {
+  if (count > fields_.size() + SaveGame::kMaxUnknownMembers) return false;
+  members_.resize(count);
+  std::array<bool, kFieldCount> seen{};
   std::unordered_set<std::string_view> unknownNames;
-  for (auto& member : members) {
+  for (auto& member : members_) {
     std::string_view name;
-    if (!in.Text(name)) return std::nullopt;
-    for (std::size_t f = 0; f < fields.size(); ++f)
-      if (fields[f].name == name) member.field = static_cast<int>(f);
+    if (!in_.Text(name)) return false;
+    for (std::size_t f = 0; f < fields_.size(); ++f)
+      if (fields_[f].name == name) member.field = static_cast<int>(f);
     if (member.field >= 0) {
-      if (seen[member.field]) return std::nullopt;
+      if (seen[member.field]) return false;
       seen[member.field] = true;
     } else {
-      if (!unknownNames.insert(name).second) return std::nullopt;
-      member.unknown = static_cast<int>(save.unknownMembers.size());
-      save.unknownMembers.emplace_back().name = name;
+      if (!unknownNames.insert(name).second) return false;
+      member.unknown = static_cast<int>(save_.unknownMembers.size());
+      save_.unknownMembers.emplace_back().name = name;
     }
   }
   for (bool present : seen)
-    if (!present) return std::nullopt;
-
-  for (auto& member : members) {
+    if (!present) return false;
+  return true;
+}
+
+bool MemberReader::ReadTypes() {
+  for (auto& member : members_) {
     std::uint8_t binaryType;
-    if (!in.Byte(binaryType)) return std::nullopt;
+    if (!in_.Byte(binaryType)) return false;
     if (binaryType == kBinaryTypeString) member.kind = Kind::String;
     else if (binaryType == kBinaryTypePrimitive) member.kind = Kind::Int32;  // refined below
-    else return std::nullopt;
-  }
-  for (auto& member : members) {
+    else return false;
+  }
+  for (auto& member : members_) {
     if (member.kind == Kind::String) continue;
-    if (!in.Byte(member.primitive)) return std::nullopt;
+    if (!in_.Byte(member.primitive)) return false;
     if (member.unknown >= 0) {
       // Ours are Int32 and Boolean only; a newer version may add any primitive, kept as bytes.
       member.kind = Kind::OtherPrimitive;
       if (FixedSize(member.primitive) == 0 && member.primitive != kPrimitiveChar &&
           member.primitive != kPrimitiveDecimal)
-        return std::nullopt;
-      save.unknownMembers[member.unknown].primitiveType = member.primitive;
+        return false;
+      UnknownOf(member).primitiveType = member.primitive;
     } else if (member.primitive == kPrimitiveBoolean) {
       member.kind = Kind::Boolean;
     } else if (member.primitive != kPrimitiveInt32) {
-      return std::nullopt;
-    }
-  }
-  for (const auto& member : members)
-    if (member.field >= 0 && KindOf(fields[member.field].slot) != member.kind) return std::nullopt;
-  auto unknownOf = [&](const StreamMember& member) -> UnknownMember& { return save.unknownMembers[member.unknown]; };
-
-  std::int32_t libraryId;
-  if (!in.Int32(libraryId) || !libraries.contains(libraryId)) return std::nullopt;
-
-  // BinaryObjectStrings seen so far. A reference shares the text it refers to, so that what is
-  // allocated stays bounded by the input however many members refer to one text.
-  std::unordered_map<std::int32_t, SharedText> texts;
-  for (const auto& member : members) {
-    const Slot* slot = member.field >= 0 ? &fields[member.field].slot : nullptr;
+      return false;
+    }
+  }
+  for (const auto& member : members_)
+    if (member.field >= 0 && KindOf(fields_[member.field].slot) != member.kind) return false;
+  return true;
+}
+
+bool MemberReader::ReadValues() {
+  for (const auto& member : members_) {
+    const Slot* slot = member.field >= 0 ? &fields_[member.field].slot : nullptr;
     switch (member.kind) {
       case Kind::Int32:
-        if (!in.Int32(*std::get<std::int32_t*>(*slot))) return std::nullopt;
+        if (!in_.Int32(*std::get<std::int32_t*>(*slot))) return false;
         break;
       case Kind::Boolean: {
         std::uint8_t value;
-        if (!in.Byte(value) || value > 1) return std::nullopt;
+        if (!in_.Byte(value) || value > 1) return false;
         *std::get<bool*>(*slot) = value == 1;
         break;
       }
-      case Kind::OtherPrimitive: {
-        auto& value = unknownOf(member).value;
-        std::string_view decimal;
-        if (member.primitive == kPrimitiveChar ? !in.Char(value)
-            : member.primitive == kPrimitiveDecimal ? !in.Text(decimal, &value)
-                                                    : !in.Raw(FixedSize(member.primitive), value))
-          return std::nullopt;
-        if (member.primitive == kPrimitiveBoolean && value[0] > 1) return std::nullopt;
+      case Kind::OtherPrimitive:
+        if (!ReadPrimitive(UnknownOf(member))) return false;
         break;
-      }
-      case Kind::String: {
-        SharedText text;
-        if (!in.Byte(record)) return std::nullopt;
-        if (record == kBinaryObjectString) {
-          std::int32_t id;
-          std::string_view value;
-          if (!in.Int32(id) || id <= 0 || id == objectId || !in.Text(value)) return std::nullopt;
-          text = SharedText(value);
-          if (!texts.emplace(id, text).second) return std::nullopt;
-        } else if (record == kMemberReference) {
-          std::int32_t idRef;
-          if (!in.Int32(idRef)) return std::nullopt;
-          auto it = texts.find(idRef);
-          if (it == texts.end()) return std::nullopt;
-          text = it->second;
-        } else if (record != kObjectNull) {
-          return std::nullopt;
-        }
-        (slot ? *std::get<SharedText*>(*slot) : unknownOf(member).text) = std::move(text);
+      case Kind::String:
+        if (!ReadText(slot ? *std::get<SharedText*>(*slot) : UnknownOf(member).text)) return false;
         break;
-      }
-    }
-  }
-  if (!in.Byte(record) || record != kMessageEnd) return std::nullopt;
-  return save;
+    }
+  }
+  return true;
+}
+
+// A newer version's primitive, kept as the bytes the stream holds.
+bool MemberReader::ReadPrimitive(UnknownMember& member) {
+  std::string_view decimal;
+  switch (member.primitiveType) {
+    case kPrimitiveChar: return in_.Char(member.value);
+    case kPrimitiveDecimal: return in_.Text(decimal, &member.value);
+    case kPrimitiveBoolean: return in_.Raw(1, member.value) && member.value[0] <= 1;
+    default: return in_.Raw(FixedSize(member.primitiveType), member.value);
+  }
+}
+
+// A String member's value: a text of its own, a reference to an earlier one, or null.
+bool MemberReader::ReadText(SharedText& text) {
+  std::uint8_t record;
+  if (!in_.Byte(record)) return false;
+  if (record == kBinaryObjectString) {
+    std::int32_t id;
+    std::string_view value;
+    if (!in_.Int32(id) || id <= 0 || id == objectId_ || !in_.Text(value)) return false;
+    text = SharedText(value);
+    return texts_.emplace(id, text).second;
+  }
+  if (record == kMemberReference) {
+    std::int32_t idRef;
+    if (!in_.Int32(idRef)) return false;
+    auto it = texts_.find(idRef);
+    if (it == texts_.end()) return false;
+    text = it->second;
+    return true;
+  }
+  text.reset();
+  return record == kObjectNull;
 }
 
 }  // namespace
